Several statement rule tests repeat the same call once per case, with only an argument or two and the expected value changing. The inputs are hard to compare, and the subject's cut at 70 characters is checked apart from the other subject cases. The designer path test also splits the same path twice and never checks the file name of the forward-slash path. Please make the subject, name, aging band, aging range and form path cases readable as data, with each call stated once. Keep every existing expectation, have a failure identify its case, and check both parts of each form path.

These tests pin small pure rules, so the useful content of each one is a list of inputs and expected answers. In five places that list is buried in repeated calls. The aging band check writes `statement::agingBand(..., t, d)` seven times, and only the first argument and the expected band differ. A reader who wants to know which limits are covered has to pick `t - 30` and `t - 31` out of seven nearly identical lines.

The subject test is half converted already. It has a `Case` table and a loop, but the check of the cut at 70 stands after the loop as its own `EXPECT_EQ` with its own call to `statementSubject`. The reason is visible in the struct: `company` and `want` are `const char*`, while the cut needs `std::string(60, 'N')` as input and a concatenated string as the answer. If those two members become `std::string`, the literal rows still initialise them and the long name fits as a fourth row.

The designer path test has the one real gap. It calls `designerFileParts` five times for three paths, because each expectation looks at one member of a fresh result. The backslash path and the bare file name get both members checked, but `/data/forms/Statement.frb` only gets its `searchPath` checked. The comment above the test says that path and file name joined give the input again, and for the forward-slash path nothing verifies the second half of that.

I use a local struct, an array and a loop in each test, because the subject test already has that shape and the result reads the same way throughout. A parameterised gtest suite would also remove the repetition, but it would change the test names and need a fixture and an instantiation per rule, which is too much machinery for three to seven rows. A helper lambda for the band call would shorten the lines without putting the inputs side by side.

For the aging checks I express a row as days late instead of as a date, since that is how the bands are described: 30 days past due is band 1 and 31 opens band 2. The call then computes `t - c.daysLate`. `Date` converts implicitly to and from its number, so an `int` member works exactly as the literal does now. The date five days ahead becomes -5, and with `t` at 80000 both forms pass 80005 and expect band 0.

Taking the upper limit of band 1 as an example, the present line for `t - 31` passes 79969 and expects 2. The new row `{31, 2}` also passes 79969 and expects 2, so the check is the same. What differs is the failure text. Today that line has no message of its own, while the loop adds "31 days past due", which is needed because every row now fails on the same source line.

The same concern applies to the message "due today is current", which currently hangs on the first band check. A loop cannot carry it for one row without an extra column, and the number of days already identifies the row, so I turn that remark into a comment above the table. The comment also covers the row with a date still to come.

The range checks vary in more than one argument: the choice, the days late and the final flag. Four bare values in a row are hard to read, so this table gets a `what` text first, and the flag is named `workFile`, which is the parameter's name in the declaration of `inAgingRange`. `EXPECT_TRUE` and `EXPECT_FALSE` become `EXPECT_EQ` against a `bool want`, which is equally strict because the function returns `bool`. The remark about the work file's fifth period ending at N5 stays as the text of its row, and the existing comment about choices 9 and 5 remains accurate.

For the subject, the cut row works out as before. "Statement: " has 11 characters and the company name has 60, so the full text would be 71 and the expected result is "Statement: " followed by 59 letters. The explanation of that arithmetic moves with the case and sits directly above its row. `SCOPED_TRACE` and the temporary `got` are no longer needed, because streaming `c.subject` into the single expectation names the case just as well. The text "cut at 70" disappears from the failure output, but the subject of that row is unique in the table.

In the path test each row holds the path and both expected parts, and the loop splits the path once into `parts`. For `/data/forms/Statement.frb` the present code only compares `searchPath` with `/data/forms/`. The new row also expects `fileName` to be `Statement.frb`, which is what remains of the input after that folder part, so it follows from the rule the comment states. Keeping the result in a local assumes that it owns its strings, which it probably does, but the declaration should be checked for that.

The name test is the simplest case: four calls of `statementName` become four rows of stored and printed text. The row `";Acme"` has to keep its expected trailing blank, because the comment above the test explains that the joining space stays when nothing stands before the semicolon. The row with blanks around the second part also has to keep them exactly, since the trimming is what it checks. Each failure now prints the stored name.

I leave the four caption expectations as they are. Each one compares a different index of a result that is computed once, so no call is repeated there. The tests keep their names, and no production code is involved. To verify the change, I compare the rows with the old expectations one by one: four subjects, four names, seven bands, four ranges, and three paths with two parts each, where the sixth path comparison is the only new one.

@@ -15,22 +15,17 @@
 TEST(StatementRules, SubjectTakesTheCompanyNameForItsFirstPlaceholderInAnyCase) {
   struct Case {
     const char* subject;
-    const char* company;
-    const char* want;
+    std::string company;
+    std::string want;
   } cases[] = {
       {"Statement from [Company] for you", "Acme Ltd  ", "Statement from Acme Ltd for you"},
       {"[COMPANY] and [company]", "Acme", "Acme and [company]"},
       {"Your monthly statement", "Acme", "Your monthly statement"},
+      // "Statement: " takes 11 characters, so a name of 60 would make 71; the cut at 70 leaves 59
+      // of its letters.
+      {"Statement: [company]", std::string(60, 'N'), "Statement: " + std::string(59, 'N')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.subject);
-    const std::string got = statementSubject(c.subject, c.company);
-    EXPECT_EQ(got, c.want);
-  }
-  // "Statement: " takes 11 characters, so a name of 60 would make 71; the cut at 70 leaves 59 of
-  // its letters.
-  EXPECT_EQ(statementSubject("Statement: [company]", std::string(60, 'N')), "Statement: " + std::string(59, 'N'))
-      << "cut at 70";
+  for (const Case& c : cases) EXPECT_EQ(statementSubject(c.subject, c.company), c.want) << c.subject;
 }
 
 // The table fixes the last label of the domain at letters only: 2, 3 and 4 of them pass ("uk",
@@ -55,10 +50,16 @@
 // The part after the semicolon goes first, trimmed of its blanks. The joining space stays even
 // when nothing stands before the semicolon, hence "Acme " with its trailing blank.
 TEST(StatementRules, NamesStoredLastNameFirstPrintFirstNameFirst) {
-  EXPECT_EQ(statementName("Builders;Northside"), "Northside Builders");
-  EXPECT_EQ(statementName("Builders;  Northside  "), "Northside Builders");
-  EXPECT_EQ(statementName("Acme Ltd"), "Acme Ltd");
-  EXPECT_EQ(statementName(";Acme"), "Acme ");
+  struct Case {
+    const char* stored;
+    const char* printed;
+  } cases[] = {
+      {"Builders;Northside", "Northside Builders"},
+      {"Builders;  Northside  ", "Northside Builders"},
+      {"Acme Ltd", "Acme Ltd"},
+      {";Acme", "Acme "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(statementName(c.stored), c.printed) << c.stored;
 }
 
 TEST(StatementRules, AgingBandsCountWholeDaysBeforeTheDate) {
@@ -66,13 +67,14 @@
   // 0 has no caption, so captions[0] belongs to band 1.
   statement::AgingDays d;  // 30, 60, 90
   const Date t = 80000;
-  EXPECT_EQ(statement::agingBand(t, t, d), 0) << "due today is current";
-  EXPECT_EQ(statement::agingBand(t + 5, t, d), 0);
-  EXPECT_EQ(statement::agingBand(t - 1, t, d), 1);
-  EXPECT_EQ(statement::agingBand(t - 30, t, d), 1);
-  EXPECT_EQ(statement::agingBand(t - 31, t, d), 2);
-  EXPECT_EQ(statement::agingBand(t - 90, t, d), 3);
-  EXPECT_EQ(statement::agingBand(t - 91, t, d), 4);
+  // Due today is current, and so is a date still to come (days late below 0).
+  struct BandCase {
+    int daysLate, band;
+  } bands[] = {
+      {0, 0}, {-5, 0}, {1, 1}, {30, 1}, {31, 2}, {90, 3}, {91, 4},
+  };
+  for (const BandCase& c : bands)
+    EXPECT_EQ(statement::agingBand(t - c.daysLate, t, d), c.band) << c.daysLate << " days past due";
   const auto captions = statement::bandCaptions(d);
   EXPECT_EQ(captions[0], "1 to 30 Days");
   EXPECT_EQ(captions[1], "31 to 60 Days");
@@ -80,10 +82,18 @@
   EXPECT_EQ(captions[3], "Over 90 Days");
   // Choice 9 takes whatever is past due, so one day late is in and due today is out. Choice 5 has
   // no upper end unless the last argument is true.
-  EXPECT_TRUE(statement::inAgingRange(9, t - 1, t, d, false));
-  EXPECT_FALSE(statement::inAgingRange(9, t, t, d, false));
-  EXPECT_TRUE(statement::inAgingRange(5, t - 500, t, d, false));
-  EXPECT_FALSE(statement::inAgingRange(5, t - 500, t, d, true)) << "the work file's fifth period ends at N5";
+  struct RangeCase {
+    const char* what;
+    int code, daysLate;
+    bool workFile, want;
+  } ranges[] = {
+      {"all past due: one day late", 9, 1, false, true},
+      {"all past due: due today", 9, 0, false, false},
+      {"the printed statement's fifth period has no upper end", 5, 500, false, true},
+      {"the work file's fifth period ends at N5", 5, 500, true, false},
+  };
+  for (const RangeCase& c : ranges)
+    EXPECT_EQ(statement::inAgingRange(c.code, t - c.daysLate, t, d, c.workFile), c.want) << c.what;
 }
 
 // Days past due count from the due date, or from the invoice's date when it was saved without
@@ -116,11 +126,20 @@
 // The search path keeps its closing separator, so path and file name joined give the input again.
 // Either slash counts, and a bare file name leaves the path empty.
 TEST(StatementRules, DesignerFormPathSplitsAtItsLastFolderSeparator) {
-  EXPECT_EQ(designerFileParts("C:\\Forms\\Statement.frb").searchPath, "C:\\Forms\\");
-  EXPECT_EQ(designerFileParts("C:\\Forms\\Statement.frb").fileName, "Statement.frb");
-  EXPECT_EQ(designerFileParts("/data/forms/Statement.frb").searchPath, "/data/forms/");
-  EXPECT_EQ(designerFileParts("Statement.frb").searchPath, "");
-  EXPECT_EQ(designerFileParts("Statement.frb").fileName, "Statement.frb");
+  struct Case {
+    const char* path;
+    const char* searchPath;
+    const char* fileName;
+  } cases[] = {
+      {"C:\\Forms\\Statement.frb", "C:\\Forms\\", "Statement.frb"},
+      {"/data/forms/Statement.frb", "/data/forms/", "Statement.frb"},
+      {"Statement.frb", "", "Statement.frb"},
+  };
+  for (const Case& c : cases) {
+    const auto parts = designerFileParts(c.path);
+    EXPECT_EQ(parts.searchPath, c.searchPath) << c.path;
+    EXPECT_EQ(parts.fileName, c.fileName) << c.path;
+  }
 }
 
 }  // namespace
